The prefilter tests accept results they should reject. The picture comparison can call two pictures equal although they are not 24-bit and differ. The test of the result that ApplyPrefilter creates checks its size and format but not its row order, and only for a bottom-up source. Wrongly formatted pictures should count as different, and the created result should be held to the source's row order for both orders.

FirstDifference compares sizes and then three bytes per pixel through ScanLine. That is only meaningful for 24-bit pictures, yet nothing in the function checks the format. Its own comment promises "" only for equal pictures, and that promise fails for other formats. Take two 32-bit pictures of 4 × 1 that differ only in their last pixel. The difference lies in bytes 12 to 15 of the row, but the comparison covers bytes 0 to 11, so the present code returns "". If only one of the two is 32-bit, the byte positions drift apart after the first pixel, and the helper probably reports a misleading pixel such as (1, 0) instead of the real cause.

The second gap is the row order. ApplyPrefilter is documented to turn an empty result into a 24-bit bitmap with the source's size and row order, and PrefilterBitmap promises the same for the bitmap it returns. MakesTheResultAndRefusesBadArguments checks width, height and format, then compares pixels. ScanLine(y) returns picture row y whatever the storage, so the pixel comparison cannot notice a wrong order. If ApplyPrefilter made a top-down result for the bottom-up source used here, every present expectation would still hold. With the new expectation on Order(), that case fails and the trace names the source's order.

I considered making FirstDifference reject differing row orders as well, which would cover its callers at once. That is the wrong place, because two bitmaps stored in opposite orders can hold the same picture, and other tests probably compare such pairs on purpose. So the helper stays a comparison of picture content, its comment says so, and the order is checked where the result is created. The format is different: the helper cannot read anything but 24-bit pixels correctly, so it refuses other formats before it looks at sizes. With the new check, the 4 × 1 example returns "not both 24-bit", which no longer matches the expected "".

For the created result I run the same expectations over a bottom-up and a top-down source. One order alone is not enough: a bottom-up source catches code that always creates the default top-down layout, while a top-down source catches code that always creates bottom-up. Each round needs its own empty result, because a bitmap left over from the first round would already have a size and would not be created again. The work buffer can be shared between rounds, since it is meant to be reused across calls. The bottom-up source declared at the start of the test stays as it is for the refusal checks that follow.

I also check the format and order of the bitmap PrefilterBitmap returns, because it serves as the expected picture here. The existing width, height, format and pixel expectations remain, now for both orders. The comment about sizes being checked first has to change, since the format check now precedes it. No library code is involved, and the new expectations follow from the documented behaviour of the two functions.

@@ -88,9 +88,15 @@
   return {p[0], p[1], p[2]};
 }
 
-// The first pixel where two pictures differ, or "" when they are equal.
+// The first pixel where two 24-bit pictures differ, or "" when they are equal. Row order is a
+// matter of storage, not of content, so it is no difference here; a test of the order compares
+// Order() itself.
 std::string FirstDifference(const TBitmap& a, const TBitmap& b) {
-  // Sizes are checked first so the loops never read past the smaller picture. Pixels are then
+  // Three bytes per pixel are right for 24-bit pictures only. In another format the comparison
+  // would look at the wrong bytes and could miss a difference.
+  if (a.PixelFormat() != TPixelFormat::pf24bit || b.PixelFormat() != TPixelFormat::pf24bit)
+    return "not both 24-bit";
+  // Sizes are checked next so the loops never read past the smaller picture. Pixels are then
   // compared three bytes at a time through ScanLine, so row padding is never compared.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return "sizes differ";
   for (int y = 0; y < a.Height(); ++y)
@@ -333,16 +339,23 @@
 
 TEST(ApplyPrefilterTest, MakesTheResultAndRefusesBadArguments) {
   TBitmap source = RandomPicture(6, 5, RowOrder::kBottomUp, 4, 255);
-  TBitmap result;
   TDynRGBArray work;
-  // The result was empty, so it becomes 6 × 5, 24-bit, the source's size.
-  ApplyPrefilter(source, {TPrefilterKind::pkRangeEqualizing, 40, 2, {0, 0, 6, 5}}, work, result);
-  EXPECT_EQ(result.Width(), 6);
-  EXPECT_EQ(result.Height(), 5);
-  EXPECT_EQ(result.PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(
-      FirstDifference(result, PrefilterBitmap(source, TPrefilterKind::pkRangeEqualizing, 40, 2)),
-      "");
+  for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    SCOPED_TRACE(order == RowOrder::kBottomUp ? "bottom-up source" : "top-down source");
+    TBitmap picture = RandomPicture(6, 5, order, 4, 255);
+    // The result is empty in each round, so it becomes 6 × 5, 24-bit, with the source's row order.
+    TBitmap result;
+    ApplyPrefilter(picture, {TPrefilterKind::pkRangeEqualizing, 40, 2, {0, 0, 6, 5}}, work,
+                   result);
+    EXPECT_EQ(result.Width(), 6);
+    EXPECT_EQ(result.Height(), 5);
+    EXPECT_EQ(result.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(result.Order(), order);
+    TBitmap filtered = PrefilterBitmap(picture, TPrefilterKind::pkRangeEqualizing, 40, 2);
+    EXPECT_EQ(filtered.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(filtered.Order(), order);
+    EXPECT_EQ(FirstDifference(result, filtered), "");
+  }
 
   TBitmap band(6, 3, TPixelFormat::pf24bit);
   TBitmap small_mask(5, 5, TPixelFormat::pf1bit);
